Some checks of the AI client's tests read a request the fake service should have received without first making sure it arrived. If a question or the file upload is never sent, or goes to another path, the test reads past the end of the request list. That can abort the whole test program instead of failing one check. A missing request should appear as an ordinary failure. For a question, the failure should also say which one is missing and how many arrived. What the tests expect of the client stays the same.

Four checks on questions index the result of servicio.Peticiones("POST", "/v1/responses") directly. Two use at(1) for the second question, one uses at(0) for the instructions, and the SQL test uses preguntas[i] inside the texto lambda. The upload test does the same with at(0) on the requests to /v1/files. All five places assume that the list is long enough. QList checks that bound with an assertion in a debug build, which aborts the process, and in a release build the access is undefined behaviour.

This is the situation in which a test matters most. If a client regression answers without sending the request, or sends it to a path that the pattern does not match, the list comes back short. The programmer then gets a crash with no hint about the request, and the tests that would run later in the same process are lost. An exception from AskAI is a different case, because it leaves the test before the list is read.

For the questions I want one fixture method, CuerpoPregunta, which takes the index of the question and returns its body. If the index is out of range, it records a failure with ADD_FAILURE and returns an empty QByteArray. The empty value suits what follows. Json turns an empty body into an empty object and OrdenMiembros turns it into an empty list, so the comparisons after it fail as comparisons. The method belongs in the fixture because it needs servicio, which the free helpers do not have.

The obvious alternative is an ASSERT_EQ on the list size before each access. It would work in the plain test bodies, but it would repeat the same request query and size check for each test that reads a question. It also does not fit inside texto: a fatal assertion returns from the enclosing function without a value, and that lambda returns a QString. Returning an empty body without recording a failure would avoid the crash too, but the reader would see only a mismatch against an empty text and would have to guess that no request arrived.

The upload check is different because it looks at the Authorization header and the form fields as well as the body, so a method that returns only a body does not serve it. There I keep the list in a variable, assert that its size is 1 and then take a reference to its first element. A fatal assertion is right here, since without the request there is no header or form field left to examine. The size follows from the test, which has made a single UploadFile call by then. The list has to be a named variable so that the reference has something lasting to refer to.

Take the continuation test with just one question recorded. Today at(1) on a list of size 1 is out of range and aborts a debug build. With the new method, index 1 is not below the size 1, so the failure reads "question 1 was not sent; the service received 1". The variable segunda is then empty, and the member order compares as an empty list against model, instructions, previous_response_id and input. When two questions are recorded, index 1 is in range and the body is the same one as before.

For the SQL test with no question recorded, preguntas[0] is out of range today. With the new lines, texto(0) records that question 0 was not sent and that the service received 0. It then yields an empty string, which fails against the expected prefix, and texto(1) is still evaluated and reports its own absence. The method also refuses a negative index, because qsizetype is signed and a lone upper bound would let one through.

ADD_FAILURE reports the line inside the fixture method, not the line of the test that called it. I accept that, because the message carries the index and the failed comparison that follows points at the test itself. The expected values stay as they are, so these tests should pass against the present client. To confirm the new behaviour, it is enough to ask temporarily for an index that was never sent and see a normal failure while the remaining tests still run.

@@ -63,7 +63,22 @@
 
 } // namespace
 
-class TOpenAIClientTest : public fwtest::ClienteIAPrueba { };
+class TOpenAIClientTest : public fwtest::ClienteIAPrueba {
+protected:
+    // The body of the question with that index, counted from 0 in the order the service received
+    // them. A question that never arrived is recorded as a failure and gives an empty body, so the
+    // comparisons after it fail as well and nothing is read past the end of the list.
+    QByteArray CuerpoPregunta(qsizetype Indice)
+    {
+        const auto preguntas = servicio.Peticiones("POST", "/v1/responses");
+        if (Indice < 0 || Indice >= preguntas.size()) {
+            // Not an ASSERT: those return without a value, and this method has to give one.
+            ADD_FAILURE() << "question " << Indice << " was not sent; the service received " << preguntas.size();
+            return QByteArray();
+        }
+        return preguntas[Indice].Cuerpo;
+    }
+};
 
 // Two questions go through one client: the first opens a conversation with no files at all, the
 // second continues it with a direct-input file.
@@ -114,7 +129,7 @@
     // The same conversacion variable is passed again; its value resp_1 is what must travel as
     // previous_response_id.
     c->AskAI(QStringLiteral("¿Y ayer?"), conversacion, respuesta, QString());
-    const QByteArray segunda = servicio.Peticiones("POST", "/v1/responses").at(1).Cuerpo;
+    const QByteArray segunda = CuerpoPregunta(1);
     EXPECT_EQ(OrdenMiembros(segunda), (QStringList{"model", "instructions", "previous_response_id", "input"}));
     EXPECT_EQ(Json(segunda).value("previous_response_id").toString(), QStringLiteral("resp_1"));
     const QJsonArray contenido = Json(segunda).value("input").toArray().at(0).toObject().value("content").toArray();
@@ -147,7 +162,7 @@
     EXPECT_EQ(servicio.Peticiones("POST", "/v1/vector_stores/vs_\\d+/files").size(), 2); // each indexed once
     // The second question is the one looked at, since it carries both a previous answer and a
     // store, which fixes the place of tools between previous_response_id and input.
-    const QByteArray cuerpo = servicio.Peticiones("POST", "/v1/responses").at(1).Cuerpo;
+    const QByteArray cuerpo = CuerpoPregunta(1);
     EXPECT_EQ(OrdenMiembros(cuerpo), (QStringList{"model", "instructions", "previous_response_id", "tools", "input"}));
     EXPECT_EQ(Json(cuerpo).value("tools").toArray().at(0).toObject(),
               (QJsonObject{{"type", "file_search"}, {"vector_store_ids", QJsonArray{almacen}}}));
@@ -271,11 +286,11 @@
     QString conversacion, respuesta;
     c->AskAI(QStringLiteral("¿ventas?"), conversacion, respuesta, QStringLiteral("Origen:GetTransactSQL"));
     c->AskAI(QStringLiteral("¿ventas?"), conversacion, respuesta, QStringLiteral("GetTransactSQL(FullAccess)"));
-    const auto preguntas = servicio.Peticiones("POST", "/v1/responses");
     // Digs the text out of the first content part of the question with the given index; files, if
-    // there were any, would follow that part.
+    // there were any, would follow that part. A question that was not sent gives an empty text,
+    // which matches neither prefix below.
     auto texto = [&](int i) {
-        return Json(preguntas[i].Cuerpo).value("input").toArray().at(0).toObject().value("content").toArray().at(0)
+        return Json(CuerpoPregunta(i)).value("input").toArray().at(0).toObject().value("content").toArray().at(0)
             .toObject().value("text").toString();
     };
     // The dialect appears twice in the read-only prefix, once in the request and once in the
@@ -488,7 +503,10 @@
     auto c = Cliente(QStringLiteral("sk-conversacion"));
     const QString id = c->UploadFile(QStringLiteral("sk-subida"), Archivo(QStringLiteral("Ventas.XLSX"), "PK\x03\x04"));
     EXPECT_EQ(servicio.Archivos.value(id), QByteArray("PK\x03\x04"));
-    const auto subida = servicio.Peticiones("POST", "/v1/files").at(0);
+    const auto subidas = servicio.Peticiones("POST", "/v1/files");
+    // Without the request there is no header or form field left to look at, so the test stops here.
+    ASSERT_EQ(subidas.size(), 1);
+    const auto& subida = subidas[0];
     EXPECT_EQ(subida.Cabecera("Authorization"), QByteArray("Bearer sk-subida"));
     EXPECT_EQ(subida.NombresCampos(), (QList<QByteArray>{"purpose", "file"}));
     QByteArray valor, cabecera;
@@ -528,7 +546,7 @@
     c->LoadInstructions(Archivo(QStringLiteral("AskAIPrompt.md"), "Eres el asistente.\nUsa SQL de año."));
     QString conversacion, respuesta;
     c->AskAI(QStringLiteral("p"), conversacion, respuesta, QString());
-    EXPECT_EQ(Json(servicio.Peticiones("POST", "/v1/responses").at(0).Cuerpo).value("instructions").toString(),
+    EXPECT_EQ(Json(CuerpoPregunta(0)).value("instructions").toString(),
               QStringLiteral("Eres el asistente.\nUsa SQL de año."));
     EXPECT_THROW(c->LoadInstructions(carpeta.filePath("falta.md")), std::exception);
 
